Several sample thumbnail tests check that a picture was drawn by requiring a pixel to differ from white. A pixel that cannot be read comes back as CLR_INVALID, which also differs from white, so such a check passes although nothing was seen. The PNG and JPEG test even counts unreadable pixels as picture content, so a bitmap that is too small could satisfy it. A pixel should count as drawn only if it was actually read and is not white, and a failed check should say which of the two went wrong. This rule needs a test of its own.

The tests decide that a picture was drawn with `EXPECT_NE(thumbnail.At(x, y), kWhite)`, or, for PNG and JPEG files, by adding up `thumbnail.At(x, 60) != kWhite` along a row. `At` goes through `PixelOf`, which selects the bitmap into a memory DC and returns whatever `GetPixel` answers. `GetPixel` has no separate error channel: for a point outside the bitmap it returns `CLR_INVALID`, which is 0xFFFFFFFF. `kWhite` is 0x00FFFFFF, so the two values differ and an unreadable pixel passes as a drawn one.

The equality checks do not have this problem. `EXPECT_EQ(thumbnail.At(76, 60), kWhite)` fails when the pixel is `CLR_INVALID`, which is what we want. In the icon and metafile tests, these neighbouring checks would probably expose a bitmap of the wrong size. The PNG and JPEG loop has no such neighbour, and neither does the content check on `colours16`. That check is there because a blank 4-bit bitmap would pass the depth check, yet a 4-bit bitmap too small to contain (60, 60) passes both.

Two inputs show the effect on the loop. Suppose the extractor returned a 32 × 32 bitmap for PHOTO.JPG. Row 60 does not exist, so all 120 reads give `CLR_INVALID`, `inked` becomes 120, and `EXPECT_GT(inked, 30)` passes. Suppose instead it returned an entirely white bitmap 60 pixels wide and 120 high. Columns 0 to 59 are white, columns 60 to 119 are unreadable, and `inked` is 60, which passes as well. With the stricter rule, both cases give 0 and the test fails.

I want one definition of a drawn pixel that every such check shares, so I add `IsInked`, which takes the thumbnail and the coordinates. It treats `CLR_INVALID` and `kWhite` as two separate failures and succeeds for any other colour. It returns a `testing::AssertionResult` rather than a plain bool, because `EXPECT_TRUE` on a bool would only say that the value was false. This way the message names the coordinates and says whether the pixel was white or could not be read, and those two point to quite different faults in the extractor.

The obvious alternative is to put an expectation for `CLR_INVALID` inside `At`. It would cover every caller at once, but it would report the failure at a line in the helper struct instead of the line of the test. It would also report equality checks twice, since those already fail on their own, and the loop could produce up to 120 failures for a single file. Writing a second `EXPECT_NE` against `CLR_INVALID` beside each existing check would work for the single pixels, but it is easily forgotten in the next test and does not suit the loop.

In the loop, an unreadable pixel simply adds nothing to `inked`. The threshold of 30 stays, so a picture that covers only part of the row is judged as it is today, provided its pixels can be read. `AssertionResult` converts to bool, so the loop can use the same function in an `if`. It builds a message for each pixel that is not inked and discards it, which does not matter for 120 pixels per file.

No existing expectation gets looser: whatever satisfies `IsInked` also satisfies the old comparison with white. The sample thumbnails should keep passing, because the coordinates lie inside a 120-pixel square and the icon test already reads white at (43, 60) and (76, 60). For the 16-colour picture I assume the bitmap can be selected into a memory DC like the others, which is probably so given that it keeps a depth of 4.

The rule itself deserves a test, since a mistake in it would again go unnoticed. ICON.ICO offers all three cases: (43, 60) is white background, (47, 50) is inside the picture, and (-1, 60) lies outside any bitmap. The test first confirms that `At(-1, 60)` really gives `CLR_INVALID`, so that the refusal by `IsInked` is known to come from the unreadable pixel. A point above the top edge, (60, -1), covers the other axis.

@@ -33,6 +33,28 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// Whether a picture was drawn at (x, y). GetPixel answers CLR_INVALID for a pixel it cannot read,
+// e.g. one outside a bitmap that is too small; that differs from white too, but shows no picture.
+testing::AssertionResult IsInked(const Thumbnail& thumbnail, int x, int y) {
+    const COLORREF color = thumbnail.At(x, y);
+    if (color == CLR_INVALID)
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") cannot be read";
+    if (color == kWhite) return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is white";
+    return testing::AssertionSuccess();
+}
+
+TEST(SampleThumbnailTest, PixelsThatCannotBeReadAreNotInked) {
+    const Thumbnail thumbnail("ICON.ICO");
+    ASSERT_NE(thumbnail.bitmap, nullptr);
+    // Inside the picture, and on the white background beside it.
+    EXPECT_TRUE(IsInked(thumbnail, 47, 50));
+    EXPECT_FALSE(IsInked(thumbnail, 43, 60));
+    // Left of the bitmap and above it there is no pixel at all.
+    ASSERT_EQ(thumbnail.At(-1, 60), CLR_INVALID);
+    EXPECT_FALSE(IsInked(thumbnail, -1, 60));
+    EXPECT_FALSE(IsInked(thumbnail, 60, -1));
+}
+
 TEST(SampleThumbnailTest, IconsAreDrawnAtTheLargeIconSizeOverTheWindowColour) {
     const Thumbnail thumbnail("ICON.ICO");
     ASSERT_NE(thumbnail.bitmap, nullptr);
@@ -42,7 +64,7 @@
     // Columns 44 and 45 are the transparent border, so the window colour shows there.
     EXPECT_EQ(thumbnail.At(44, 60), GetSysColor(COLOR_WINDOW));
     // Column 47 lies past the 2-pixel border, inside the drawn picture.
-    EXPECT_NE(thumbnail.At(47, 50), kWhite);
+    EXPECT_TRUE(IsInked(thumbnail, 47, 50));
     // The image spans columns 44 to 75, so column 76 is background again.
     EXPECT_EQ(thumbnail.At(76, 60), kWhite);
 }
@@ -54,7 +76,7 @@
     // A 200 × 120 frame scaled to width 120 is 72 high, centred as rows 24 to 95; row 20 lies
     // above it.
     EXPECT_EQ(thumbnail.At(60, 20), kWhite);
-    EXPECT_NE(thumbnail.At(100, 80), kWhite);
+    EXPECT_TRUE(IsInked(thumbnail, 100, 80));
     // Row 100 lies below the frame's last row, 95.
     EXPECT_EQ(thumbnail.At(60, 100), kWhite);
 }
@@ -65,7 +87,7 @@
     ASSERT_NE(thumbnail.bitmap, nullptr);
     // The box covers columns 30 to 89 and rows 40 to 79; column 29 is just left of it.
     EXPECT_EQ(thumbnail.At(29, 60), kWhite);
-    EXPECT_NE(thumbnail.At(50, 60), kWhite);
+    EXPECT_TRUE(IsInked(thumbnail, 50, 60));
     // Row 81 is past the box's last row, 79.
     EXPECT_EQ(thumbnail.At(60, 81), kWhite);
 }
@@ -75,9 +97,10 @@
         const Thumbnail thumbnail(name);
         ASSERT_NE(thumbnail.bitmap, nullptr) << name;
         int inked = 0;
-        // Counts the non-white pixels along the middle row of the 120-pixel thumbnail; more than
-        // 30 shows the decoder drew a picture there.
-        for (int x = 0; x < 120; ++x) inked += thumbnail.At(x, 60) != kWhite;
+        // Counts the inked pixels along the middle row of the 120-pixel thumbnail; more than 30
+        // shows the decoder drew a picture there. A pixel that cannot be read adds nothing.
+        for (int x = 0; x < 120; ++x)
+            if (IsInked(thumbnail, x, 60)) ++inked;
         EXPECT_GT(inked, 30) << name;
     }
 }
@@ -112,7 +135,7 @@
     EXPECT_EQ(colours16.BitsPerPixel(), 4);
     // The 16-colour picture is checked for content as well as depth, since a blank 4-bit bitmap
     // would pass the depth check.
-    EXPECT_NE(colours16.At(60, 60), kWhite);
+    EXPECT_TRUE(IsInked(colours16, 60, 60));
 }
 
 }  // namespace
